The check tests cover too little of what a run can report. Only an ok and a network-error result are written and read back, so a mistake in the other three outcomes, or in most verdicts, would go unnoticed. `RunSummaryCommand` has no test here, although scripts that sum the results of several machines depend on its exit code. Please cover every outcome and every verdict through the result line, the JSON document, the counts and the HTML row. Please also pin the summary command's counts and its exit codes 0, 1, 65 and 66. All existing checks must stay.

The read-back test builds two results by hand. `moved` is an `FR_Ok` result with status 200 and the verdict `CV_WrongStatus`, and `refused` is an `FR_NetworkError` result without a verdict. Both are written as lines and as JSON documents and then read again. `TFetchResult` has five values and `TCheckVerdict` has six, so three outcomes and four verdicts never make that trip.

This matters because result lines outlive the process that writes them. `check_summary.h` says that the results of runs on several machines can be summed, so the lines are effectively a stored format. If the word for outcome 4 changed, every new line would still agree with the new reader, while files from earlier runs would be refused.

The summary command is the other gap. `RunSummaryCommand` is declared in the same header as `ReadCheckResultLine`, with a precise contract. It answers 0 when every outcome is 0 and every verdict is as-expected, 1 otherwise, 65 for a line that is no result, and 66 when the file cannot be read. A script acts on those numbers, so I want them pinned.

I could add a few more hand-built results next to `moved`, but each takes eight or so assignments and the same set is needed in several tests. So I introduce `MadeResult`, which takes the outcome, the status and the verdict and fills in the rest. `EveryKindOfResult` then returns nine results that together contain each outcome and each verdict. `moved` becomes one call with the same field values as before, so the rows built on it keep their meaning.

The nine results are combinations a real chain can produce. The four outcomes that are errors carry `CV_Failed`, and the five `FR_Ok` results carry the remaining verdicts and `CV_None`. A network error also gets a socket error number and text. A result with a verdict gets an expectation too, because the JSON document is described as carrying its verdict together with an expectation.

Removing the line end is repeated three times with `pop_back`, which drops the last character whatever it is. I replace this with `WithoutLineEnd`, which also expects the first newline to be the last character. That is stricter than the present code, and it follows from the documented form: a result line ends with LF, and control bytes inside a text column are written as %HH. An empty string is safe there as well, whereas `pop_back` on one is undefined behaviour.

A round trip alone has a blind spot: if writer and reader share one table of words, renaming a word keeps them in agreement. For that reason I also put literal lines into the existing table. For example, `u\t2\tno-location\t301\t0\tu\t1\t\t` has nine columns and must read as `FR_NoLocation`, status 301 and `CV_None`. The table has no such row at present, so a renamed `no-location` would pass; with the new row the `ASSERT_EQ` on the return value fails.

A second literal line, `u\t4\ttoo-many-redirects\t302\t20\tu\t1\t\t\tfailed`, has ten columns and must give `FR_TooManyRedirects`, 302 and `CV_Failed`. I add the line for a text that is no URL too, since its status column is empty. On the refusing side I add a line with eleven columns, because only eight columns are tried at the moment and the reader accepts nine or ten.

For the counts I compare the fields of `TCheckCounts` rather than printed text. The existing assertions show the text only for `ok` results, so the exact wording for other outcomes would be a guess. The fields are documented: after the nine results, `Done` is 9, `PerOutcome` is 5, 1, 1, 1, 1, and `NoStatus` is 2. `PerStatus` holds 200 four times and 301, 302 and 404 once each. `PerVerdict` holds 4 for `CV_Failed` and 1 for each of the others.

The same test counts the results a second time after reading them back from their lines, and it compares the two texts from `CheckCountsText`. This states the promise of the summary directly, namely that results are counted as the run counted them, and it needs no assumption about wording. I also count each result alone, so that `AllAsExpected` and `AllOk` are checked for each verdict and outcome separately. In a mixed total, one bad result could hide that another is ignored.

The command test writes a small file with the result under test between two good ones, the last of which is a JSON document. A command that looked only at the first or last line would therefore fail. Each result is tried with ten columns and with nine. The second form matters because every error in the set has the verdict `CV_Failed`: with ten columns the exit code 1 could come from the verdict alone, while with nine it has to come from the outcome.

For the output I expect `CheckCountsText` with an empty timing, because the header says that the counts are written as the summary of check writes them, without the time. For exit codes 65 and 66 I only require that something appears on stderr. A removed file and a folder both have to give 66, as `OpenInputFile` is documented to refuse both. I leave exit code 74 alone, since provoking a failed write to stdout depends on the platform.

The command prints to the process's own streams, so the test needs the stream capture of GoogleTest. It lives in the `testing::internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand. The file name contains the name of the running test, so that two of these tests running in parallel processes do not overwrite each other's file. The destructor removes the file.

Finally, the HTML row is checked for the same nine results. The filter in the page relies on `data-outcome` and `data-verdict`, so I expect the row to begin with those words. For a result without a verdict I check only the outcome attribute, because how the row writes an absent verdict is not settled by anything I can rely on. The comment at the top of the file lists what is tested, so it has to mention the counts, the summary command and the rows.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The pieces of a site-move check without a network: list lines read into a URL and an
 // expectation, the verdict on a chain, result lines read back (the summary's input), the
-// tenth column, and the HTML report's escaping.
+// tenth column, the counts, the summary command on a file of results, and the HTML report's
+// rows and escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +18,93 @@
 #include "app/check/check_expect.h"
 #include "app/check/check_html.h"
 #include "app/check/check_summary.h"
+#include "app/hops/hoprecord.h"
 
 namespace hopcheck {
 namespace {
+
+// A result with the fields the tests vary; the others get fixed values. A verdict comes with an
+// expectation, and a network error with the socket's number and text.
+TCheckResult MadeResult(TFetchResult Outcome, std::optional<int32_t> Status, TCheckVerdict Verdict) {
+    TCheckResult r;
+    r.Url = "http://a/old";
+    r.Outcome = Outcome;
+    r.Status = Status;
+    r.Redirects = 1;
+    r.FinalUrl = "http://b/new";
+    r.TotalMs = 3;
+    if (Outcome == FR_NetworkError)
+        r.Error = {10061, "Connection refused", ""};
+    if (Verdict != CV_None)
+        r.Expected = TExpectation{"http://b/new", 301};
+    r.Verdict = Verdict;
+    return r;
+}
+
+// Nine results that together have every outcome and every verdict.
+std::vector<TCheckResult> EveryKindOfResult() {
+    return {
+        MadeResult(FR_Ok, 200, CV_None),
+        MadeResult(FR_Ok, 200, CV_AsExpected),
+        MadeResult(FR_Ok, 200, CV_WrongStatus),
+        MadeResult(FR_Ok, 404, CV_WrongTarget),
+        MadeResult(FR_Ok, 200, CV_ChainTooLong),
+        MadeResult(FR_NetworkError, std::nullopt, CV_Failed),
+        MadeResult(FR_NoLocation, 301, CV_Failed),
+        MadeResult(FR_GeneralError, std::nullopt, CV_Failed),
+        MadeResult(FR_TooManyRedirects, 302, CV_Failed),
+    };
+}
+
+// True for the verdicts that do not count against a run.
+bool IsGoodVerdict(TCheckVerdict Verdict) {
+    return Verdict == CV_None || Verdict == CV_AsExpected;
+}
+
+// A result line without the newline that ends it, which must be its only one.
+std::string WithoutLineEnd(const std::string& Line) {
+    const size_t end = Line.find('\n');
+    EXPECT_EQ(end + 1, Line.size()) << Line;
+    return Line.substr(0, end);
+}
+
+// A file of results for the summary command, removed at the end of its scope. It is named after
+// the running test, so tests run side by side do not share one.
+class TResultsFile {
+public:
+    explicit TResultsFile(const std::string& Content)
+        : path_(testing::TempDir() + "hopcheck_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << Content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TResultsFile() { std::remove(path_.c_str()); }
+    TResultsFile(const TResultsFile&) = delete;
+    TResultsFile& operator=(const TResultsFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the summary command answered and wrote.
+struct TSummaryRun {
+    int Code = 0;
+    std::string Out;
+    std::string Err;
+};
+
+TSummaryRun RunSummaryOn(const std::string& File) {
+    TSummaryRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.Code = RunSummaryCommand(File);
+    run.Out = testing::internal::GetCapturedStdout();
+    run.Err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // Each row is one raw list line, tabs included. ReadListLine splits it, and the loop compares the
 // URL, the expectation and the problem text, so a new rule for list lines needs only a new row.
@@ -140,17 +230,9 @@
 }
 
 TEST(CheckResultRead, ResultLinesAndDocumentsReadBackAsTheRunCountedThem) {
-    TCheckResult moved;
-    moved.Url = "http://a/old";
-    moved.Outcome = FR_Ok;
-    moved.Status = 200;
-    moved.Redirects = 1;
-    moved.FinalUrl = "http://b/new";
-    moved.TotalMs = 3;
-    moved.Expected = TExpectation{"http://b/new", 301};
-    // Set by hand rather than judged, because this test covers only writing a result and reading
-    // it back.
-    moved.Verdict = CV_WrongStatus;
+    // The verdict is given rather than judged, because this test covers only writing a result and
+    // reading it back.
+    const TCheckResult moved = MadeResult(FR_Ok, 200, CV_WrongStatus);
     TCheckResult refused;
     refused.Url = "http://a:1/";
     refused.Outcome = FR_NetworkError;
@@ -166,14 +248,10 @@
         int Status;  // 0: none
         TCheckVerdict Verdict;
     };
-    // CheckResultLine ends its text with a newline. It is taken off here so that the reader is
-    // given a bare line.
-    std::string nine = CheckResultLine(moved);
-    nine.pop_back();
-    std::string ten = CheckResultLine(moved, true);
-    ten.pop_back();
-    std::string refusedLine = CheckResultLine(refused, true);
-    refusedLine.pop_back();
+    // The reader is given bare lines, so the newline that ends each result line is taken off.
+    const std::string nine = WithoutLineEnd(CheckResultLine(moved));
+    const std::string ten = WithoutLineEnd(CheckResultLine(moved, true));
+    const std::string refusedLine = WithoutLineEnd(CheckResultLine(refused, true));
     // Most refused rows spoil one thing in a result line: "eight columns" lacks one tab, and "word
     // not the number's" pairs outcome 0 with the word "error". The added CR becomes part of the
     // last column, so "wrong-status\r" is no known verdict.
@@ -184,6 +262,13 @@
         {"with CR", ten + "\r", false, FR_Ok, 0, CV_None},
         {"JSON document", CheckResultJson(moved, {}), true, FR_Ok, 200, CV_WrongStatus},
         {"JSON, no verdict", CheckResultJson(refused, {}), true, FR_NetworkError, 0, CV_None},
+        // Written out rather than made by CheckResultLine: files of earlier runs hold these words,
+        // so a renamed one must be noticed.
+        {"no location", "u\t2\tno-location\t301\t0\tu\t1\t\t", true, FR_NoLocation, 301, CV_None},
+        {"not a URL", "ftp://a/\t3\terror\t\t\t\t\t\tnot a URL\tfailed", true, FR_GeneralError, 0, CV_Failed},
+        {"too many redirects", "u\t4\ttoo-many-redirects\t302\t20\tu\t1\t\t\tfailed", true, FR_TooManyRedirects, 302,
+         CV_Failed},
+        {"eleven columns", "u\t0\tok\t200\t0\tu\t1\t\t\tfailed\t", false, FR_Ok, 0, CV_None},
         {"the summary's line", "120 URLs in 1.00 s (120/s): ok 120", false, FR_Ok, 0, CV_None},
         {"eight columns", "u\t0\tok\t200\t0\tu\t1\t", false, FR_Ok, 0, CV_None},
         {"word not the number's", "u\t0\terror\t200\t0\tu\t1\t\t", false, FR_Ok, 0, CV_None},
@@ -205,6 +290,20 @@
         EXPECT_EQ(r.Outcome, c.Outcome);
         EXPECT_EQ(r.Status.value_or(0), c.Status);
         EXPECT_EQ(r.Verdict, c.Verdict);
+    }
+}
+
+TEST(CheckResultRead, EveryOutcomeAndVerdictReadsBackFromBothForms) {
+    for (const TCheckResult& written : EveryKindOfResult()) {
+        const std::string line = WithoutLineEnd(CheckResultLine(written, true));
+        for (const std::string& form : {line, CheckResultJson(written, {})}) {
+            SCOPED_TRACE(form);
+            TCheckResult back;
+            ASSERT_TRUE(ReadCheckResultLine(form, back));
+            EXPECT_EQ(back.Outcome, written.Outcome);
+            EXPECT_EQ(back.Status.value_or(0), written.Status.value_or(0));
+            EXPECT_EQ(back.Verdict, written.Verdict);
+        }
     }
 }
 
@@ -233,6 +332,84 @@
     // goes in right after the URL count.
     EXPECT_EQ(CheckCountsText(counts, " in 1 s"),
               "4 URLs in 1 s: ok 4\nstatus: 200 4\nverdict: as-expected 1, chain-too-long 2, no expectation 1\n");
+}
+
+TEST(CheckSummaryText, EveryResultIsCountedUnderItsOutcomeStatusAndVerdict) {
+    TCheckCounts counts;
+    TCheckCounts readBack;
+    for (const TCheckResult& r : EveryKindOfResult()) {
+        SCOPED_TRACE(CheckResultLine(r, true));
+        CountCheckResult(counts, r);
+        TCheckResult back;
+        ASSERT_TRUE(ReadCheckResultLine(WithoutLineEnd(CheckResultLine(r, true)), back));
+        CountCheckResult(readBack, back);
+        // Counted alone, so that no other result can decide the answer.
+        TCheckSummary alone;
+        CountCheckResult(alone.Counts, r);
+        EXPECT_EQ(AllAsExpected(alone.Counts), IsGoodVerdict(r.Verdict));
+        EXPECT_EQ(alone.AllOk(), r.Outcome == FR_Ok);
+        alone.Stopped = true;
+        EXPECT_FALSE(alone.AllOk());
+    }
+    EXPECT_EQ(counts.Done, 9u);
+    const uint64_t outcomes[] = {5, 1, 1, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(counts.PerOutcome[i], outcomes[i]) << i;
+    const std::map<int32_t, uint64_t> statuses = {{200, 4}, {301, 1}, {302, 1}, {404, 1}};
+    EXPECT_EQ(counts.PerStatus, statuses);
+    EXPECT_EQ(counts.NoStatus, 2u);
+    const uint64_t verdicts[CheckVerdictCount] = {1, 1, 4, 1, 1, 1};
+    for (int i = 0; i < CheckVerdictCount; ++i)
+        EXPECT_EQ(counts.PerVerdict[i], verdicts[i]) << i;
+    // Results read back from their lines sum up as the run itself counted them.
+    EXPECT_EQ(CheckCountsText(readBack, ""), CheckCountsText(counts, ""));
+}
+
+TEST(CheckSummaryCommand, TheExitCodeAndTheCountsFollowTheResults) {
+    const TCheckResult fine = MadeResult(FR_Ok, 200, CV_AsExpected);
+    for (const TCheckResult& each : EveryKindOfResult()) {
+        for (const bool verdictColumn : {true, false}) {
+            // Nine columns hold no verdict, so there the outcome alone decides.
+            TCheckResult r = each;
+            if (!verdictColumn)
+                r.Verdict = CV_None;
+            const std::string line = CheckResultLine(r, verdictColumn);
+            SCOPED_TRACE(line);
+            // The result stands between two good ones, so it is neither the first line nor the last.
+            const TResultsFile file(CheckResultLine(fine, true) + line + CheckResultJson(fine, {}) + "\n");
+            TCheckCounts counts;
+            CountCheckResult(counts, fine);
+            CountCheckResult(counts, r);
+            CountCheckResult(counts, fine);
+            const TSummaryRun run = RunSummaryOn(file.Path());
+            EXPECT_EQ(run.Code, r.Outcome == FR_Ok && IsGoodVerdict(r.Verdict) ? 0 : 1);
+            EXPECT_EQ(run.Out, CheckCountsText(counts, ""));
+        }
+    }
+}
+
+TEST(CheckSummaryCommand, ALineThatIsNoResultAndAnUnreadableFileHaveTheirOwnExitCodes) {
+    const std::string fine = CheckResultLine(MadeResult(FR_Ok, 200, CV_AsExpected), true);
+    for (const char* stranger :
+         {"http://a/old", "120 URLs in 1.00 s (120/s): ok 120", "u\t0\terror\t200\t0\tu\t1\t\t"}) {
+        SCOPED_TRACE(stranger);
+        const TResultsFile file(fine + stranger + "\n" + fine);
+        const TSummaryRun run = RunSummaryOn(file.Path());
+        EXPECT_EQ(run.Code, 65);
+        EXPECT_NE(run.Err, "");
+    }
+    std::string gone;
+    {
+        const TResultsFile file(fine);
+        gone = file.Path();
+    }
+    // A file that is no longer there, and a folder.
+    for (const std::string& unreadable : {gone, testing::TempDir()}) {
+        SCOPED_TRACE(unreadable);
+        const TSummaryRun run = RunSummaryOn(unreadable);
+        EXPECT_EQ(run.Code, 66);
+        EXPECT_NE(run.Err, "");
+    }
 }
 
 TEST(CheckHtml, EveryTextIsEscaped) {
@@ -286,5 +463,16 @@
     EXPECT_NE(TCheckHtmlWriter().Begin(), TCheckHtmlWriter().Begin());
 }
 
+TEST(CheckHtml, ARowBeginsWithTheWordsOfItsOutcomeAndVerdict) {
+    const TCheckHtmlWriter writer("n0nce");
+    for (const TCheckResult& r : EveryKindOfResult()) {
+        std::string start = std::string("<tr data-outcome=\"") + OutcomeWord(r.Outcome) + "\"";
+        if (r.Verdict != CV_None)
+            start += std::string(" data-verdict=\"") + VerdictWord(r.Verdict) + "\"";
+        const std::string row = writer.Row(r, 1);
+        EXPECT_EQ(row.rfind(start, 0), 0u) << start << "\n" << row;
+    }
+}
+
 }  // namespace
 }  // namespace hopcheck
